The integer-item tests cover negative numbers thinly. No negative entry lies just beside a rounding tie, and negative overflow is tried only close to the lower limit. A parser that rounds or range-checks negative entries less exactly than positive ones could pass unnoticed. Please cover signed rounding near ties, both edges of the 16-bit range and far-too-large negative values, with the parser's behaviour unchanged.

The range-edge checks for parseIntegerItem are uneven between the two signs. Among the accepted values, the negative entries here are -32768 and the exact tie -32768.5. Among the overflowing ones they are -32769 and -32768.6. The positive side also has 1e5, 1E999999999999 and a thirty-digit number, which have no negative counterparts in that list. The range itself is asymmetric, because IntegerItem holds an int16_t, so a passing positive case says little about its negative twin.

The weakest spot is exactness at the lower limit. Suppose negative entries went through a double. All four of those negative entries would still come out right, because a double holds -32768.5 exactly and keeps -32768.6 well away from the tie. The entry -32768.50000000000000001 is different. Its exact value lies past the tie, so it rounds to -32769 and must overflow, but a double collapses it to -32768.5, which goes to the even -32768 and is accepted. Today no check uses that entry, so the mistake would go unseen. With the entry in the overflow list, a status of ok fails the test.

The accepted side needs the matching cases. The entry -32767.5 is a tie whose even neighbour is -32768, so it fits, while 32767.5 overflows. For 32767.49999999999999999 the right answer is 32767, whereas a double would see 32767.5 and report overflow. Its negative counterpart has to give -32767, not the -32768 that the collapsed tie would give. These three belong in the existing value table beside -32768.5, since they check the same status and value.

Away from the limits, I want each magnitude tried with both signs. I could add a negative copy of each row to the value table, but then the two halves could drift apart as rows are added. A separate test that stores the magnitude once and builds the plus and minus lines from it states the rule directly: ties to even and round-to-nearest are both symmetric about zero. I keep an explicit expected value in each row instead of comparing the two parses with each other, because a comparison alone would pass if both signs were wrong in the same way. For example, 2.5 must give 2 and -2, and 0.5000001 must give 1 and -1.

The magnitudes in that test must stay within 32767, because 32768 fits only with a minus sign; 32766.5, which rounds to the even 32766, is a safe tie near the top. One row starts with a blank, so the sign stands apart from its digit. That is valid because the parser's contract says blanks anywhere are ignored. Zero and a vanishingly small exponent value check that a minus sign still yields a plain 0. The expectations all follow from the documented rounding rule, so the parser should need no change, and the new test uses only parseIntegerItem and std::string.

@@ -74,6 +74,9 @@
         {"-32768", -32768},
         {"32767", 32767},
         {"-32768.5", -32768},
+        {"-32767.5", -32768},
+        {"-32767.49999999999999999", -32767},  // a double would hold the tie
+        {"32767.49999999999999999", 32767},
         {"32767.4", 32767},
         {"3276.74e1", 32767},
         {"1e-999999999999", 0},
@@ -94,8 +97,38 @@
     // The range is checked after rounding: 32767.5 is a tie that goes to the even 32768 and
     // overflows, while -32768.5 above goes to -32768 and fits.
     for (const char* line : {"99999", "32768", "-32769", "32767.5", "-32768.6", "1e5",
-                             "1E999999999999", "123456789012345678901234567890"})
+                             "1E999999999999", "123456789012345678901234567890",
+                             "-32768.50000000000000001", "-1e5", "-1E999999999999",
+                             "-123456789012345678901234567890"})
         EXPECT_EQ(parseIntegerItem(line).status, IntegerStatus::overflow) << line;
+}
+
+// Rounding to nearest with ties to even is the same on both sides of zero, so a sign before any of
+// these changes only the sign of the value.
+TEST(IntegerItem, RoundsAlikeOnBothSidesOfZero) {
+    struct Case {
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 2", 2},  // the sign stands apart from its digit
+        {"2.5", 2},
+        {"3.5", 4},
+        {"0.5000001", 1},
+        {"2.4999999", 2},
+        {"2.50000000000000000000000000000001", 3},
+        {"1e-999999999999", 0},
+        {"32766.5", 32766},
+    };
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            const std::string line = (sign < 0 ? "-" : "+") + std::string(c.line);
+            IntegerItem item = parseIntegerItem(line);
+            EXPECT_EQ(item.status, IntegerStatus::ok) << line;
+            EXPECT_EQ(item.value, sign * c.value) << line;
+        }
+    }
 }
 
 }  // namespace
